Simplify how the BMP file for a bit-pattern area is put together. Today `draw_picture` mixes the byte layout of the file with the listing line, and it holds the pixel rows in a second buffer that is then copied behind the header. Assembling the file should be separate from the listing work and need no second pixel buffer. The picture bytes and the `#INCBIN` line must stay exactly the same.

After filling in the listing line, `draw_picture` builds a whole BMP file inline. It assigns the header template to `request.bytes`, takes a `header` pointer into that string and patches four fields. It then reads the image bytes into `data`, allocates a separate `pixels` vector filled with 0xFF, draws the bands into it and appends the vector to the string. So the pixel rows exist twice for a moment, although `geometry.image_bytes` is known before anything is drawn. The file layout is also spread around the reading of the image, which has nothing to do with BMP.

I want one helper in the anonymous namespace, `build_picture`, that takes the destination string, the geometry and the data bytes. It assigns the template, resizes the string to its final size with 0xFF as the fill, patches the same four fields and lets `draw_bands` write straight into the part after the header. `draw_picture` is then left with reading the area and one call. Moving only the four `set_bmp_field32` calls into a helper would be a smaller step, but the second buffer and its copy would remain. `draw_bands` takes a pointer and a size, so it does not need a vector of its own.

The order inside the helper matters. `resize` may reallocate the string, so the `header` pointer has to be taken after it, and the pixel pointer is derived from `header`. The fill has to be 0xFF, because set bits clear their pixels and everything else must stay background. The size passed to `draw_bands` must be `geometry.image_bytes` and not the size of the string, otherwise the bound would reach 62 bytes past the end of the file. The remark that wide elements can need more than the writer's pixel area still holds, so it moves along with the sizing.

Take a geometry of 8 columns, 16 rows, 4 row bytes and 64 image bytes. The present code makes a 62-byte string, fills a 64-byte vector and appends it, which gives 126 bytes with 126, 8, 16 and 64 in the fields at offsets 2, 18, 22 and 34. The new code resizes the string to 126 bytes at once, writes the same four values and draws into bytes 62 to 125. With an empty area, where `image_bytes` is 0, both forms leave just the 62-byte header, and `draw_bands` gets a pixel size of 0 either way.

Callers notice nothing: the signature, the return value and the contents of `request` are the same, and `data` still starts as zeros, so bytes past the image's end stay 0. A test should pin down the total length, the four header fields and a few pixel bytes. One case should have an element size wide enough that the rows exceed `kPixelBufferSize`, and another should reuse a request that already holds a larger picture, since `assign` has to discard the old contents before `resize` fills the rest.

@@ -35,6 +35,25 @@
     return geometry;
 }
 
+// The whole picture file, built in place: the header with the geometry's
+// sizes, then the pixel rows with every set bit of data drawn dark.
+void build_picture(std::string& picture, const PictureGeometry& geometry,
+                   const std::vector<uint8_t>& data)
+{
+    picture.assign(reinterpret_cast<const char*>(bmp_header_template[0]), kBmpHeaderSize);
+    // Wide elements can need more than the writer's pixel area; the rows
+    // are always as large as the picture, and start as background.
+    picture.resize(kBmpHeaderSize + geometry.image_bytes, '\xFF');
+
+    uint8_t* header = reinterpret_cast<uint8_t*>(picture.data());
+    set_bmp_field32(header, 2, geometry.image_bytes + kBmpHeaderSize);
+    set_bmp_field32(header, 18, geometry.columns);
+    set_bmp_field32(header, 22, geometry.rows);
+    set_bmp_field32(header, 34, geometry.image_bytes);
+    draw_bands(data.data(), data.size(), geometry.columns, geometry.rows, geometry.row_bytes,
+               header + kBmpHeaderSize, geometry.image_bytes);
+}
+
 }  // namespace
 
 bool draw_picture(DataOutput& out, uint16_t offset, uint16_t n, uint16_t w,
@@ -57,23 +76,9 @@
     line.mnemonic = "#INCBIN(" + request.file_name + ")";
     line.byte_count = 0;
 
-    const PictureGeometry geometry = picture_geometry(n, w);
-    std::string& picture = request.bytes;
-    picture.assign(reinterpret_cast<const char*>(bmp_header_template[0]), kBmpHeaderSize);
-    uint8_t* header = reinterpret_cast<uint8_t*>(picture.data());
-    set_bmp_field32(header, 2, geometry.image_bytes + kBmpHeaderSize);
-    set_bmp_field32(header, 18, geometry.columns);
-    set_bmp_field32(header, 22, geometry.rows);
-    set_bmp_field32(header, 34, geometry.image_bytes);
-
     // Bytes past the image's end stay 0.
     std::vector<uint8_t> data(n, 0);
     read_image_bytes(out.image, offset, data.data(), data.size());
-    // Wide elements can need more than the writer's pixel area; the buffer
-    // is always as large as the picture.
-    std::vector<uint8_t> pixels(geometry.image_bytes, 0xFF);
-    draw_bands(data.data(), data.size(), geometry.columns, geometry.rows, geometry.row_bytes,
-               pixels.data(), pixels.size());
-    picture.append(reinterpret_cast<const char*>(pixels.data()), pixels.size());
+    build_picture(request.bytes, picture_geometry(n, w), data);
     return true;
 }
